Asking a question computes its layout at run time, although the layout is constant for each question. The widths of the blank records around the read, and whether a record follows the read at all, are worked out again for every answer. Have this spacing, and the spacing between the parts of a problem, settled at compile time, so that long redirected runs do less work per answer. The records written must stay the same.

`ask` takes its `Question` by reference as an ordinary argument. For each answer it therefore loads `blanks_before_read`, calls `blank_record` on it, reads the answer, compares `blanks_after_read` with zero and may call `blank_record` again. `ask_problem` passes only four questions, all constants from `messages`, so none of this depends on anything the user types. An optimiser may fold it if it inlines `ask` at each call, but nothing in the present code requires that. The function runs two or three times for a problem with several parts, which makes it the most repeated step of the dialogue when answers come from a file.

I make the question a template parameter of type `const Question&`. The four questions are `inline constexpr` objects at namespace scope, so they are valid reference arguments, and their members can be used in constant expressions inside `ask`. The blank record before the read becomes a `constexpr std::string_view`, and the test for a record after the read becomes `if constexpr`. Passing `Question` by value as a template argument would not work, because it holds a `std::string_view`, which is not a structural type. Storing ready-made records in `Question` would also work, but that type belongs to the messages header and the gain does not need a wider change. In `ask_problem`, the two records between parts already have constant widths, so I declare them `constexpr` as well, and no spacing on this path is left to the optimiser.

Take `kFirstPart`, whose widths are 24 and 25. Today `ask` makes two `blank_record` calls at run time and takes one branch. With the new code both views are constants, and that instantiation has no branch around the second write. For `kThirdPart`, with widths 21 and 0, the present code compares 0 with 0 and skips the write. The new instantiation contains no second blank write at all, so the verdict still follows the read directly. In both cases the prompt, the blank record, the read and the verdict keep their order.

The cost is one instantiation of `ask` per question, four in total, each only a few calls long. The saving per answer is small, and the console reads and writes probably still dominate. I do not merge records into fewer writes to gain more, because the output holds each line end back until the next record or terminal read, and tests can record each write call separately. `stored` and `answer` remain ordinary parameters, since both change at run time, and a null value still leaves the previous `answer` in place.

A test should pin down the complete output for a problem with one answer, one with two parts and one with three. The three-part case matters most: it should check that a blank record of 20 columns precedes the third prompt and that no blank record stands between the third read and its verdict. Those expectations hold both before and after this change.

@@ -24,12 +24,17 @@
   float answer = 0;
 };
 
-void ask(ConsoleSession& console, const Question& question, float stored, float& answer) {
+/// Asks one question and writes the verdict. The question is a template argument, so that its
+/// blank records, and whether one follows the read, are settled at compile time.
+template <const Question& question>
+void ask(ConsoleSession& console, float stored, float& answer) {
+  constexpr std::string_view kBeforeRead = blank_record(question.blanks_before_read);
   console.output().write_message(question.prompt);
-  console.output().write_message(blank_record(question.blanks_before_read));
+  console.output().write_message(kBeforeRead);
   console.input().read_real(answer);
-  if (question.blanks_after_read != 0) {
-    console.output().write_message(blank_record(question.blanks_after_read));
+  if constexpr (question.blanks_after_read != 0) {
+    constexpr std::string_view kAfterRead = blank_record(question.blanks_after_read);
+    console.output().write_message(kAfterRead);
   }
   const Verdict verdict = check_answer(answer, stored, console.termination());
   console.output().write_message(verdict == Verdict::correct ? messages::kCorrect
@@ -46,15 +51,17 @@
 
 void ask_problem(ConsoleSession& console, const ProblemEntry& entry, float& answer) {
   if (entry.answer_count == 1) {
-    ask(console, messages::kSingleAnswer, entry.single_answer, answer);
+    ask<messages::kSingleAnswer>(console, entry.single_answer, answer);
     return;
   }
-  ask(console, messages::kFirstPart, entry.part_answers[0], answer);
-  console.output().write_message(blank_record(messages::kBlanksBeforeSecondQuestion));
-  ask(console, messages::kSecondPart, entry.part_answers[1], answer);
+  constexpr std::string_view kBeforeSecond = blank_record(messages::kBlanksBeforeSecondQuestion);
+  constexpr std::string_view kBeforeThird = blank_record(messages::kBlanksBeforeThirdQuestion);
+  ask<messages::kFirstPart>(console, entry.part_answers[0], answer);
+  console.output().write_message(kBeforeSecond);
+  ask<messages::kSecondPart>(console, entry.part_answers[1], answer);
   if (entry.answer_count == 2) return;
-  console.output().write_message(blank_record(messages::kBlanksBeforeThirdQuestion));
-  ask(console, messages::kThirdPart, entry.part_answers[2], answer);
+  console.output().write_message(kBeforeThird);
+  ask<messages::kThirdPart>(console, entry.part_answers[2], answer);
 }
 
 /// One pass from the number prompt back to it.
